The note after a NEM12 conversion comes out garbled when the file's name contains a percent sign followed by a digit, as in "data%5B1%5D.csv". The notes on days outside the read cycle and on left-out NMIs should show the file name intact and put every count, date and NMI in its proper place, because they tell the user what was not converted.

Both notes fill their placeholders through a chain of `arg` calls, and the file name goes in before the last call of the chain. `QString::arg` replaces the lowest-numbered placeholders found in the string as it stands at that moment, including any that arrived with an earlier argument. `Texts::ShownField` deals with control characters and length, and its description says nothing about percent signs, so a name such as "data%5B1%5D.csv" probably reaches the string with its `%5` sequences intact. Names like that are ordinary for downloads that keep their URL encoding.

Take the read-cycle note with that name and 31 converted days. After the second `arg` call, `%5` stands in the text once for the day count and twice inside the name, so `.arg(s.days)` turns the name into "data31B131D.csv". The NMI note with "meter%1.csv" and two NMIs in the file goes further wrong. The `%1` from the name is now the lowest placeholder, so the count 2 lands there and gives "meter2.csv". The last call then fills `%2`, `%3` and `%4` with the converted NMI, the left-out NMI and "was", and a bare `%5` stays in the message. With all the values in one `arg` call, both names appear as they are and each value lands on its own number.

The overload of `arg` that takes several strings substitutes them in one pass and does not scan the inserted text again, and these chains already use it for some of their values. I therefore pass everything in a single call and convert the counts with `QString::number`, which gives the same plain decimal digits as the integer overload. Escaping percent signs in the name is no alternative, because `arg` has no escape for them. Moving the file name to the end of the chain would mean renumbering the message texts, and the next person to add a value could easily bring the fault back. The single call needs seven strings in one note and five in the other, which is within the nine that this form of `arg` has long allowed.

The message wording and the order of the values stay as they are, so a file name without such a sequence gives the same note as today. A two-digit sequence such as "%20" reads as placeholder 20, which these chains never reach, so it already survives and still does. A test should convert a file named "data%5B1%5D.csv" with a cycle that leaves some days out, and a two-NMI file named "meter%1.csv", and compare the whole note text in each case. Checking only that the file name occurs in the note would miss values that have moved to the wrong place.

@@ -668,18 +668,19 @@
         parts << QStringLiteral(
                      "%1 day(s) of the file \"%2\" fall outside the read cycle from %3 to %4 and were not "
                      "converted; the import file holds the %5 day(s) from %6 to %7.")
-                     .arg(s.daysOutsideCycle)
-                     .arg(Texts::ShownField(QFileInfo(state.filePath).fileName()), import.cycleDateFrom,
-                          import.cycleDateTo)
-                     .arg(s.days)
-                     .arg(FormatNemDate(state.firstDate), FormatNemDate(state.lastDate));
+                     // All in one arg call: a later call would also fill a "%5" within the file name.
+                     .arg(QString::number(s.daysOutsideCycle),
+                          Texts::ShownField(QFileInfo(state.filePath).fileName()), import.cycleDateFrom,
+                          import.cycleDateTo, QString::number(s.days), FormatNemDate(state.firstDate),
+                          FormatNemDate(state.lastDate));
     if (!s.otherNmis.isEmpty())
         parts << QStringLiteral(
                      "The file \"%1\" holds meter data of %2 NMIs; only NMI %3 was converted, so NMI %4 "
                      "%5 left out.\r\nConvert the file again and pick another NMI to import its data.")
-                     .arg(Texts::ShownField(QFileInfo(state.filePath).fileName()))
-                     .arg(s.otherNmis.size() + 1)
-                     .arg(Texts::ShownField(s.nmi), Texts::ShownField(s.otherNmis.join(QStringLiteral(", "))),
+                     // One arg call here too, for the same reason.
+                     .arg(Texts::ShownField(QFileInfo(state.filePath).fileName()),
+                          QString::number(s.otherNmis.size() + 1), Texts::ShownField(s.nmi),
+                          Texts::ShownField(s.otherNmis.join(QStringLiteral(", "))),
                           s.otherNmis.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     if (s.daysWithoutGeneral > 0)
         parts << QStringLiteral("%1 day(s) of NMI %2 have controlled load or solar data but no general "
